When an unattended run stops because a patch archive cannot be mounted, the report holds only the result page's text, which need not say which file was tried. Have the report also give that archive's full path whenever it can be formed, so an administrator can put the right file in place.

CopyArchives can meet an archive that does not mount in two places: when PTCH_StartCurrentArchive returns 0 for the first archive, and when PollWorker answers PTCH_PollResult::MountFailed for a later one. Both do the same thing: they print page 11 with the text whose id is PTCH_ID_ARCHIVE_COUNT plus engine.currentArchive, and return SILENT_FAILED. That text comes from the language data and is written for someone at the wizard who can retry. PageText gives an empty text when the entry is missing, so the report may not identify the archive at all, and nobody is at the machine to work it out.

GetPatchArchivePath already forms the wide full path from an archive number, and PTCH_StartCurrentArchive uses that same path, so asking it for engine.currentArchive names the file that was tried. Building the name here from the start folder would duplicate the rules for the base name and the numbering. Since both failures need the same two steps, I put them in one helper, which also removes the repeated page call. The page text stays first, and the path follows on a line of its own starting with "archive", much as ReportLink starts its line with "shortcut".

Take a patch of two archives in D:\setup\ with the default base name, where the second is absent. Text id 311 is printed today, and the run ends with SILENT_FAILED. With the change, the same text is followed by "archive D:\setup\patch02.cbf", and the code is still SILENT_FAILED. If text 311 is missing, the path line alone still tells which file to supply.

PTCH_StartCurrentArchive also returns 0 when the path itself cannot be formed. GetPatchArchivePath then returns 0 as well, so the helper must skip the extra line rather than print an unfilled buffer. Failed and Idle keep reporting engine.errorText, because there mounting the archive is not what went wrong. A test should cover a missing first archive and a missing later one, checking the page text, the path line after it and the exit code, and should check that a copy failure gets no archive line.

@@ -52,13 +52,27 @@
     return reinterpret_cast<uintptr_t>(text);
 }
 
+// The current archive cannot be mounted: the page's text for it, then the path that was tried,
+// which the text need not name (no such line when the path cannot be formed).
+int PrintMountFailure(const PatchEngine& engine)
+{
+    const int code = PrintPage(11, SILENT_FAILED,
+        Extra(PageText(static_cast<int32_t>(PTCH_ID_ARCHIVE_COUNT + engine.currentArchive))));
+    char16_t path[PATH_CAPACITY];
+    char folderName[PATH_CAPACITY];
+    if (GetPatchArchivePath(
+            engine.currentArchive, path, PATH_CAPACITY, folderName, PATH_CAPACITY)
+        != 0)
+        g_log->Line("archive " + SilentLog::Utf8Of(path));
+    return code;
+}
+
 // Every archive in turn until the last is done, the copy fails or an archive is missing (no
 // retry: nobody is there to put it in place).
 int CopyArchives(PatchEngine& engine)
 {
     if (PTCH_StartCurrentArchive(&engine) == 0)
-        return PrintPage(11, SILENT_FAILED,
-            Extra(PageText(static_cast<int32_t>(PTCH_ID_ARCHIVE_COUNT + engine.currentArchive))));
+        return PrintMountFailure(engine);
     for (;;) {
         PatchProgress progress {};
         PollWorker(&engine, &progress);
@@ -69,9 +83,7 @@
         case PTCH_PollResult::Complete:
             return SILENT_PATCHED;
         case PTCH_PollResult::MountFailed:
-            return PrintPage(11, SILENT_FAILED,
-                Extra(
-                    PageText(static_cast<int32_t>(PTCH_ID_ARCHIVE_COUNT + engine.currentArchive))));
+            return PrintMountFailure(engine);
         case PTCH_PollResult::Failed:
         case PTCH_PollResult::Idle: // nothing runs that could still finish the patch
             return PrintPage(11, SILENT_FAILED, Extra(engine.errorText));
